When a PBN file gives a board's Vulnerable tag in another letter case, such as "ALL", "none" or "ns", the value is silently ignored and the board gets the rotation's vulnerability. The tag's known values should be recognised in any letter case, because par scores depend on vulnerability.

The Vulnerable branch compares the tag's value with exact spellings: "None", "Love" and "-", then "NS" and "EW", then "All" and "Both". Any other text leaves `known` empty, so neither `board.Vulnerability` nor `board.OwnVulnerability` is set. The board then keeps what `SetPosition` gives it, which is the usual rotation for its number. The import format is meant to be lenient: Deal values accept ranks in any letter case, and `SeatOfLetter` takes a seat's letter in either case. The vulnerability words are stricter than that for no evident reason, and nothing in this branch signals that the value was dropped.

Take board 1 with the value "ALL". Today `known` stays empty, and the board is left with the rotation's "None" and `OwnVulnerability` false. With the new behaviour it gets "All" and `OwnVulnerability` true. Board 3 with "ns" gets the rotation's "EW" today and will get "NS". The flag matters as well as the text, because `NumberBoards` and `FillSeating` replace a vulnerability that is not the board's own, and the par result is computed for the board's vulnerability.

I could add more spellings to the existing comparisons, but that list would grow and still miss mixed forms such as "aLL". Folding the value to upper case once and comparing it with one spelling per word covers them all. I put this in a small function beside the other character helpers, so the branch only asks for the known word. The function must return the canonical spelling and not the text it was given: the current code assigns `value` itself for "NS" and "EW", which would let "ns" through into a field documented to hold only "None", "NS", "EW" or "All". The folding handles only the ASCII letters a to z, so it does not depend on the locale.

The exact spellings accepted today still give the same four words. An empty value or an unknown word such as "maybe" still yields an empty result, so the rotation stays in force, and I do not trim blanks or accept new synonyms. A test should read boards with "ALL", "none", "ns" and "bOTH", placed on board numbers whose rotation differs from the tag, and check both the canonical text and `OwnVulnerability`. It should also pin down that an unknown word leaves the flag false.

@@ -18,6 +18,19 @@
 
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The export format's word ("None", "NS", "EW" or "All") for the value of a
+// Vulnerable tag, whose letters may be in either case; the empty text for any
+// other value.
+std::string_view VulnerabilityOfValue(std::string_view value) {
+    std::string upper;
+    for (char c : value) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper == "NONE" || upper == "LOVE" || upper == "-") return "None";
+    if (upper == "NS") return "NS";
+    if (upper == "EW") return "EW";
+    if (upper == "ALL" || upper == "BOTH") return "All";
+    return {};
 }
 
 // Splits PBN text into games and appends the deal of each finished game to the
@@ -291,11 +304,7 @@
                     board.OwnDealer = true;
                 }
             } else if (tag.Name == "Vulnerable") {
-                const std::string_view value = tag.Value;
-                std::string_view known;
-                if (value == "None" || value == "Love" || value == "-") known = "None";
-                if (value == "NS" || value == "EW") known = value;
-                if (value == "All" || value == "Both") known = "All";
+                const std::string_view known = VulnerabilityOfValue(tag.Value);
                 if (!known.empty()) {
                     board.Vulnerability = known;
                     board.OwnVulnerability = true;
